The read-again check spells out the same few rules several times. The guests' judgement and the order cancel's judgement each find for themselves the change to judge and the reads around it, and the rewritten-list question does its own search for the read before a change. After a step, an alert is matched against a table's texts in three separate ladders. A rule mended in one copy can stay wrong in another. Give each of these rules one home that its users share. What the check reports, its wording and its order must stay as they are.

This check compares what a screen says after a read again with what that read showed. To do so it answers three small questions: which change the text is about, which reads lie on either side of that change, and which of a table's texts the alert says. The present code answers each of them in more than one place, in slightly different shapes. That is the need here: I see no wrong verdict, only rules that can drift apart.

The first question appears in `judgeCancelText` and `judgeText`. Both ask `m_requests` for the table's path, return nothing when the log is empty, take the last entry, and return nothing when `readsAgainAfter` says the screen had no reason to read again after that fate. The two versions differ only in their variable names. Anyone who changes which change is judged has to remember both.

The second question appears three times. `sentOverARewrittenListWithoutIt` walks the reads for the last one before the change with the same `userid`. `judgeCancelText` walks them for the last one after the cancel with the same `orderid`. `judgeText` walks them once for both sides, by `userid`. It is one search with a different parameter name and a different side kept.

The third question is spread over `afterStep`. A lambda `says` compares a text with the alert's message or title. One conditional ladder then maps the guests' tables to a kind, a second one maps the cancel table, and a third condition groups the texts that settle a change in order to end a question. An additional text in the tables would have to be placed in each of them, and forgetting one gives a check that silently skips that text.

I put the answers in free functions in the anonymous namespaces, not in new private members. They need only a table, an alert, a list of requests or the `Requests` function, and that type is public in the class. So the header keeps its shape and nothing outside this source is affected. `ExplorerChecksTest` and `AlertOutcomeInvariant` keep calling the same static functions with the same arguments.

For the reads, `readsAround` returns a small struct with the last matching read before the change and the last one after it, either of which may be null. I prefer this to two functions, because `judgeText` needs both sides, and a single pass keeps the filter by parameter in one line. The pointers refer to elements of the vector passed in, so each judge keeps its `reads` as a named local. The comment on the struct says where they point.

Take an add with sequence 12 for `userid` 7, and guests reads 9 and 14 and 16 for `userid` 7, with read 10 for `userid` 8. The present loop in `judgeText` skips 10, sets `before` to 9, and sets `read` first to 14 and then to 16. `readsAround` skips 10 as well and gives 9 for `before` and 16 for `after`. For the same list, `sentOverARewrittenListWithoutIt` arrives at read 9 both now and afterwards.

There is one corner to settle. The loop in `judgeText` treats every read that is not later than the change as earlier, which would include one with an equal sequence, while `sentOverARewrittenListWithoutIt` uses a strict comparison. The shared search is strict on both sides. The change and the reads are different calls in one log, so an equal sequence probably never occurs. The strict form is also the one the public function already relies on, so that function keeps its exact result.

For the change to judge, `changeReadAgain` returns an optional copy of the last request. The vector it comes from is local to the function, so a pointer or a reference would dangle. Copying one logged request per judged alert costs little, since `m_requests` already returns whole vectors by value. Each judge then binds the copy to the name it uses today, `cancel` or `change`, and the verdicts further down read as before.

For the texts, `kindTold` tests not-there, already-there, done and unknown, in that order, which is the order of the present guests' ladder. The cancel ladder has no already-there step, but `kCancelOutcomes` sets no such text and `alertSays` is false for a null one. The shared order therefore gives the same kind. The state-now sentence belongs to the order detail and is not a table text, so it stays with the cancel and is tried only when `kindTold` finds none.

Two alerts show this. With the message "订单未能取消，请稍后重试", the present cancel ladder gives `kSaysNotThere` at its first step, and `kindTold` returns the same kind. With "订单当前状态：已取消", no text of the table matches in either form, so the prefix test decides and the kind is `kSaysStateNow`. An alert that matches neither a table text nor the prefix gives -1 today and an empty optional afterwards, and in both cases nothing is judged.

The part that keeps the questions needs care, because it tests the unknown text first and only then the settling ones. If a table used one sentence for two rows, `kindTold` would prefer the settling kind. So I keep the direct test of the unknown text there and use `kindTold` only for the other branch, excluding `kSaysUnknown`. That branch is then true exactly when the not-there, already-there or done text is said, as now, and an unknown text with no screen on show still changes nothing.

I leave the sentences about what a read showed inside each judge. They look alike, but the order's version names a state and the guests' version speaks of the change, so a shared function would need a mode for each. Only the opening, the told text followed by the path and the sequence, is identical, and `toldAfter` builds it with the same words. Reports therefore read character for character as they do today.

The existing expectations for `sentOverARewrittenListWithoutIt` already exercise the shared search on its earlier side, so they should hold unchanged. A useful further test would give it a list where another member's read lies between the member's own read and the add, and expect the member's own read to decide. Alerts for the cancel's not-there text and for a named state would pin the text matching, if the test set-up can put an alert on show.

@@ -51,6 +51,25 @@
 
 std::string readAgainAlertKey(const ui::test::AlertInfo& alert) {
     return alert.title + "\n" + alert.message;
+}
+
+// Whether the alert says `text`, as its message or its title (null: a text the table does not have).
+bool alertSays(const ui::test::AlertInfo& alert, const char* text) {
+    return text && (alert.message == text || alert.title == text);
+}
+
+// Which of the table's texts the alert says, if any; those that settle the change are looked for
+// before the unknown text.
+std::optional<Kind> kindTold(const ChangeOutcomeTable& table, const ui::test::AlertInfo& alert) {
+    if (alertSays(alert, table.notThere))
+        return kSaysNotThere;
+    if (alertSays(alert, table.alreadyThere))
+        return kSaysAlreadyThere;
+    if (alertSays(alert, table.done.text))
+        return kSaysDone;
+    if (alertSays(alert, table.unknown.text))
+        return kSaysUnknown;
+    return std::nullopt;
 }
 
 std::string guestIdText(const nlohmann::json& id) {
@@ -97,6 +116,44 @@
 
 namespace {
 
+// The table's last change in the log, when the screen may have read again after it; none when there
+// is no change to judge the screen's text by.
+std::optional<booking::LoggedRequest> changeReadAgain(const ReadAgainInvariant::Requests& requests,
+                                                      const ChangeOutcomeTable& table) {
+    const std::vector<booking::LoggedRequest> sent = requests(table.path);
+    if (sent.empty() || !readsAgainAfter(table, OutcomeInvariant::fateOf(sent.back(), false)))
+        return std::nullopt;
+    return sent.back();
+}
+
+// The last read before a change and the last one after it, null where there is none. They point into
+// the reads looked through.
+struct ReadsAround {
+    const booking::LoggedRequest* before{nullptr};
+    const booking::LoggedRequest* after{nullptr};
+};
+
+// Of `reads`, only those that give the parameter `key` (the member, the order) as the change does.
+ReadsAround readsAround(const std::vector<booking::LoggedRequest>& reads,
+                        const booking::LoggedRequest& change, const char* key) {
+    ReadsAround around;
+    for (const booking::LoggedRequest& each : reads) {
+        if (each.param(key) != change.param(key))
+            continue;
+        if (each.sequence < change.sequence)
+            around.before = &each;
+        else if (each.sequence > change.sequence)
+            around.after = &each;
+    }
+    return around;
+}
+
+// How a broken check begins: the text told, and the change it was told after.
+std::string toldAfter(const std::string& told, const ChangeOutcomeTable& table,
+                      const booking::LoggedRequest& change) {
+    return told + " after " + table.path + " request " + std::to_string(change.sequence);
+}
+
 // Whether a guest entry names an id the check can read as text or a whole number.
 bool namesItsId(const nlohmann::json& entry) {
     return entry.contains("id") && !guestIdText(entry["id"]).empty();
@@ -131,10 +188,7 @@
     if (std::none_of(guestTables().begin(), guestTables().end(),
                      [&change](const ChangeOutcomeTable* table) { return change.path == table->path; }))
         return false;
-    const booking::LoggedRequest* before = nullptr;
-    for (const booking::LoggedRequest& each : reads)
-        if (each.sequence < change.sequence && each.param("userid") == change.param("userid"))
-            before = &each;
+    const booking::LoggedRequest* before = readsAround(reads, change, "userid").before;
     return before && scriptedOrRewrittenRead(*before) && listShows(change, *before) == Shows::kNoChange;
 }
 
@@ -206,18 +260,13 @@
 
 std::optional<std::string> ReadAgainInvariant::judgeCancelText(const std::string& told, int kind) {
     const ChangeOutcomeTable& table = OrderDetailsViewController::kCancelOutcomes;
-    const std::vector<booking::LoggedRequest> cancels = m_requests(table.path);
-    if (cancels.empty())
-        return std::nullopt;
-    const booking::LoggedRequest& cancel = cancels.back();
-    if (!readsAgainAfter(table, OutcomeInvariant::fateOf(cancel, false)))
-        return std::nullopt;
+    const std::optional<booking::LoggedRequest> judged = changeReadAgain(m_requests, table);
+    if (!judged)
+        return std::nullopt;
+    const booking::LoggedRequest& cancel = *judged;
     const std::vector<booking::LoggedRequest> reads = m_requests(WirePaths::kOrderRead);
-    const booking::LoggedRequest* read = nullptr;
-    for (const booking::LoggedRequest& each : reads)
-        if (each.sequence > cancel.sequence && each.param("orderid") == cancel.param("orderid"))
-            read = &each;
-    const std::string after = told + " after " + table.path + " request " + std::to_string(cancel.sequence);
+    const booking::LoggedRequest* read = readsAround(reads, cancel, "orderid").after;
+    const std::string after = toldAfter(told, table, cancel);
     if (!read)
         return kind == kSaysUnknown ? std::nullopt
                                     : std::optional(after + ", with no read of the order after it");
@@ -268,24 +317,13 @@
 
 std::optional<std::string> ReadAgainInvariant::judgeText(const ChangeOutcomeTable& table,
                                                          const std::string& told, int kind) {
-    const std::vector<booking::LoggedRequest> changes = m_requests(table.path);
-    if (changes.empty())
-        return std::nullopt;
-    const booking::LoggedRequest& change = changes.back();
-    if (!readsAgainAfter(table, OutcomeInvariant::fateOf(change, false)))
-        return std::nullopt;
+    const std::optional<booking::LoggedRequest> judged = changeReadAgain(m_requests, table);
+    if (!judged)
+        return std::nullopt;
+    const booking::LoggedRequest& change = *judged;
     const std::vector<booking::LoggedRequest> reads = m_requests(WirePaths::kGuestsRead);
-    const booking::LoggedRequest* read = nullptr;
-    const booking::LoggedRequest* before = nullptr;
-    for (const booking::LoggedRequest& each : reads) {
-        if (each.param("userid") != change.param("userid"))
-            continue;
-        if (each.sequence > change.sequence)
-            read = &each;
-        else
-            before = &each;
-    }
-    const std::string after = told + " after " + table.path + " request " + std::to_string(change.sequence);
+    const auto [before, read] = readsAround(reads, change, "userid");
+    const std::string after = toldAfter(told, table, change);
     if (!read) {
         // No read after the change: a text that says what a read found has nothing to stand on (the
         // unknown text may come without one: the read not sent).
@@ -368,9 +406,6 @@
         const std::string key = readAgainAlertKey(alert);
         if (std::find(m_alertsBefore.begin(), m_alertsBefore.end(), key) != m_alertsBefore.end())
             continue;
-        const auto says = [&alert](const char* text) {
-            return text && (alert.message == text || alert.title == text);
-        };
         const std::string told = "「" + (alert.message.empty() ? alert.title : alert.message) + "」";
         // (Tables that share a text, the user centre's add and change, are told apart by the call sent
         // last.)
@@ -380,35 +415,27 @@
         for (const ChangeOutcomeTable* table : guestTables()) {
             if (table->unknown.then != OutcomeStep::kReadsAgain)
                 continue;
-            const int kind = says(table->notThere)       ? kSaysNotThere
-                             : says(table->alreadyThere) ? kSaysAlreadyThere
-                             : says(table->done.text)    ? kSaysDone
-                             : says(table->unknown.text) ? kSaysUnknown
-                                                         : -1;
-            if (kind < 0)
+            const std::optional<Kind> kind = kindTold(*table, alert);
+            if (!kind)
                 continue;
             const std::vector<booking::LoggedRequest> sent = m_requests(table->path);
             const std::size_t last = sent.empty() ? 0 : sent.back().sequence;
             if (!teller || last > newest) {
                 teller = table;
-                toldKind = kind;
+                toldKind = *kind;
                 newest = last;
             }
         }
         if (teller)
             if (std::optional<std::string> broken = judgeText(*teller, told, toldKind))
                 return broken;
-        {
-            const ChangeOutcomeTable& cancel = OrderDetailsViewController::kCancelOutcomes;
-            const int kind = says(cancel.notThere)                          ? kSaysNotThere
-                             : says(cancel.done.text)                       ? kSaysDone
-                             : says(cancel.unknown.text)                    ? kSaysUnknown
-                             : alert.message.rfind(kStateNowPrefix, 0) == 0 ? kSaysStateNow
-                                                                            : -1;
-            if (kind >= 0)
-                if (std::optional<std::string> broken = judgeCancelText(told, kind))
-                    return broken;
-        }
+        // The state a read again shows is told in the order detail's own words, no text of its table.
+        std::optional<Kind> cancelKind = kindTold(OrderDetailsViewController::kCancelOutcomes, alert);
+        if (!cancelKind && alert.message.rfind(kStateNowPrefix, 0) == 0)
+            cancelKind = kSaysStateNow;
+        if (cancelKind)
+            if (std::optional<std::string> broken = judgeCancelText(told, *cancelKind))
+                return broken;
         for (const ChangeOutcomeTable* table : askingTables()) {
             if (!table->askAgain || !table->againButton)
                 continue;
@@ -421,10 +448,11 @@
             const auto same = [&](const Asking& asking) {
                 return asking.screen.lock() == shown && asking.table == table && asking.change == change;
             };
-            if (says(table->unknown.text) && shown) {
+            const std::optional<Kind> kind = kindTold(*table, alert);
+            if (alertSays(alert, table->unknown.text) && shown) {
                 std::erase_if(m_asking, same);
                 m_asking.push_back({shown, table, sent.empty() ? 0 : sent.back().sequence, change});
-            } else if (says(table->notThere) || says(table->alreadyThere) || says(table->done.text)) {
+            } else if (kind && *kind != kSaysUnknown) {
                 std::erase_if(m_asking, same);
             }
         }
